The keyword-file fuzz target hands cfg_scan destinations that sit right beside each other, and one short string destination that lies inside a much larger buffer. If a word, long, char or size-limited string conversion stored more bytes than it was told to, the extra bytes would land in memory the target also owns, and the run would carry on as if nothing had happened.

Make such an overrun stop the fuzz run for the words, longs and chars lines and for the short second string of a text line. Keep the formats and the sizes passed today.

The target scans each line with a format chosen by the keyword id, but it looks at very few results. Most of its power to find a bad store probably comes from building it with AddressSanitizer, which reports a write outside a whole stack object. That works for destinations that are objects of their own, such as f or tiny. It does not work where one object holds several destinations, because the sanitizer puts no redzone between elements of an array.

Three cases have that shape. Id 3 scans into w[0], w[1] and w[2], id 4 does the same with l, and id 5 scans into c[0], c[1] and c[0] again. Id 1 has a related problem: its second %s gets text with size 8, although text holds 64 bytes. A conversion that ignored the 8 would still write inside text for any value of up to 63 characters plus a terminator.

The order of the conversions hides the fault further. Suppose %W stored four bytes instead of two, and the value was 70000, which is 0x00011170. On a little-endian machine w[0] becomes 4464 and the upper half puts 1 into w[1]. The %w conversion then writes its own value, say 5, over w[1]. The array ends up looking just as a correct reader would leave it, so even a check on the values would pass. An eight-byte store through a long in the %b or %d case would be covered up in the same way.

The contract is clear enough to assert on. The header of the reader gives int16_t destinations for %W, %h and %w, int32_t for %d, %b and %l, one char for %c and char[size] for %s. So no byte directly before or after such a destination may change. I put each of these destinations into a small GUARDED struct, with eight bytes of 0xA5 on either side, and abort when any of those bytes differs after the scan. With the 70000 example, the faulty store would turn the first two bytes of w[0].after into 0x01 and 0x00. No later conversion legitimately writes there, so the damage is still present when the switch is done.

The same reasoning covers the short string. If size 8 were ignored for a second value of ten characters, the store would take eleven bytes with its terminator. Today all of them fit into text and nothing is noticed. With an eight-byte destination of its own, the characters 8 and 9 and the terminator fall into the first three guard bytes, and the target aborts. A reader that respects the size leaves the guards alone, and the run goes on as before.

I considered declaring separate plain variables for every element instead. That would give the sanitizer its redzones, but the check would then depend on how the target is built. Guard bytes also work in a build without a sanitizer. I also considered comparing the scanned numbers with expected ones, but that would need a second parser in the target, and as shown above it would miss exactly this kind of overrun.

The guards only help if they touch the value. The struct therefore asserts at compile time that GUARD_SIZE is a multiple of the alignment of T, so there is no padding between before and value. The after array consists of unsigned char and follows value directly. The guards are filled by the constructor, and since the destinations are declared inside the loop, every line starts with fresh ones.

I leave text, tiny, count and f as they are. Each is a whole object, so a write beyond it is already the sanitizer's business. Wrapping text would even cost something: an oversized count for id 2 could then make the round trip read guard bytes instead of running off the object. One limit remains, which is that a stray byte that happens to be 0xA5 goes unnoticed. For a fuzz target this hardly matters, because other inputs will place different bytes there.

The formats, the size arguments and the pointer types given to cfg_scan stay the same, so a corpus of inputs keeps its meaning. The one difference for id 1 is that the second string no longer overwrites the start of the first. Useful seeds are a words line with a value above 65535, a longs line with a value that needs more than 32 bits, a chars line with several characters, and a text line whose second value is longer than eight characters. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target for the keyword-file reader: any bytes as a settings file, read line by line
 // with the scan formats the settings reader uses; strings read are written back and must
-// read back unchanged.
+// read back unchanged. Scan destinations that would otherwise share an object with others lie
+// between guard bytes, which no scan may touch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,31 @@
     {"fraction", 6}, {"toolbar", 7}, {"tiny", 8}, {nullptr, 0},
 };
 // clang-format on
+
+constexpr size_t GUARD_SIZE = 8;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// A scan destination of N values with guard bytes directly before and after it. A sanitizer
+// does not see a write that runs from one array element into the next; the guards do.
+template <typename T, size_t N = 1>
+struct GUARDED {
+  static_assert(GUARD_SIZE % alignof(T) == 0, "padding between the guard and the value");
+
+  unsigned char before[GUARD_SIZE];
+  T value[N];
+  unsigned char after[GUARD_SIZE];
+
+  GUARDED() {
+    memset(before, GUARD_BYTE, sizeof before);
+    memset(after, GUARD_BYTE, sizeof after);
+  }
+
+  void check_guards() const {
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+      if (before[i] != GUARD_BYTE || after[i] != GUARD_BYTE) abort();
+    }
+  }
+};
 
 int read_token(const char **cursor, CFG_GET_INT_FN get_int) {
   for (int i = 0; i < 3 && **cursor; ++i) get_int(cursor);
@@ -57,24 +83,29 @@
     char text[64];
     char tiny[1];
     int32_t count = 0;
-    int16_t w[3];
-    int32_t l[3];
-    char c[2];
+    GUARDED<char, 8> brief;
+    GUARDED<int16_t> w[3];
+    GUARDED<int32_t> l[3];
+    GUARDED<char> c[2];
     double f;
     switch (id) {
-      case 1: cfg_scan(&stream, "%s %s", text, 64, text, 8); break;
+      case 1: cfg_scan(&stream, "%s %s", text, 64, brief.value, 8); break;
       case 2:
         cfg_scan(&stream, "%S", &count, 4, text, 64);
         check_round_trip(text, count);
         break;
-      case 3: cfg_scan(&stream, "%W %w %h", &w[0], 2, &w[1], 2, &w[2], 2); break;
-      case 4: cfg_scan(&stream, "%b %d %l", &l[0], 4, &l[1], 4, &l[2], 4); break;
-      case 5: cfg_scan(&stream, "%c%c%c", &c[0], 1, &c[1], 1, &c[0], 1); break;
+      case 3: cfg_scan(&stream, "%W %w %h", w[0].value, 2, w[1].value, 2, w[2].value, 2); break;
+      case 4: cfg_scan(&stream, "%b %d %l", l[0].value, 4, l[1].value, 4, l[2].value, 4); break;
+      case 5: cfg_scan(&stream, "%c%c%c", c[0].value, 1, c[1].value, 1, c[0].value, 1); break;
       case 6: cfg_scan(&stream, "%f %f", &f, 8, &f, 8); break;
       case 7: cfg_scan(&stream, "%T %T%s", text, 64); break;
       case 8: cfg_scan(&stream, "%s%S%s", tiny, 1, &count, 4, tiny, 0, text, 0); break;
       default: break;
     }
+    brief.check_guards();
+    for (const GUARDED<int16_t> &destination : w) destination.check_guards();
+    for (const GUARDED<int32_t> &destination : l) destination.check_guards();
+    for (const GUARDED<char> &destination : c) destination.check_guards();
     if (strlen(stream.cursor) >= CFG_LINE_SIZE || stream.cursor < stream.line ||
         stream.cursor > stream.line + CFG_LINE_SIZE - 1)
       abort();
